The preview benchmark measures one fixed case: demo item 50021 on layout 3. Someone who wants to know how the preview behaves with another label has to change the source and rebuild. Let the command line name a schedule item and a layout after the number of rounds, keeping today's item and layout as the defaults. An item or layout that is not a positive whole number should end the program with a usage message before a database is cloned. The results should begin with a line naming the item, layout and rounds, and the "not found" message should name the requested item.

The program takes one argument, the number of rounds, and everything else about the measured case is written into the code. `preview::ReadItemRun(50021, 3)` chooses the item and the layout, and `preview::LoadLayoutImages(3, images)` repeats the layout for the timing of the picture alone. The 30 ms goal concerns the preview in the print-run window, which serves whatever layout the operator prints. A figure for one label says little about a layout with a slower statement or a larger picture, so the choice of label belongs on the command line.

The repeated layout number is the part that is easy to get wrong. If only the `ReadItemRun` call took a new layout, the image store for the picture would still be filled from layout 3. The renderer would then probably miss the images that the other label recalls, and the second figure would describe a label with holes in it. Both calls therefore have to read the same `layout` value, and the number 3 survives in the code only as the default constant.

I add the two ids as positional arguments after the rounds: `[ROUNDS [ITEM [LAYOUT]]]`. Named options such as `--item` would read a little better, but the program already takes a positional number, and two optional ids do not justify an option parser. The cost is that someone who wants another item must also give the rounds, which is acceptable for a benchmark. When only the item is given, layout 3 stays, and the header comment says so, because a reader might otherwise expect the item's own layout.

`ROUNDS` keeps its lenient reading through `atoi` and `std::max`, so text that is not a number still gives one round. I do not want the same leniency for the ids. `atoi` would turn a mistyped item into 0 and the program would go looking for item 0. `readId` uses `toLongLong` with its `ok` flag and also requires a value above zero, so `50021x`, `abc`, `0` and `-4` are all refused. It returns `std::optional<qlonglong>`, which lets `main` check both ids in one condition and needs the `<optional>` header.

The check stands right after the rounds are read and before the `try` block. `TestDb` clones a database from the template, so a typing error should be caught before that work starts. The arguments are still read after `QApplication` is constructed, as the rounds are today, because `QApplication` takes `argc` by reference and may remove the options it recognises itself. The exit status for a bad id is 1, the value the program already returns when the item is missing.

Take `preview_bench 20 50021 5`. Today `argv[2]` and `argv[3]` are never looked at, so the program runs 20 rounds on layout 3 and gives no sign that the 5 was ignored. With the new lines, `layout` is 5, and that value goes to both `ReadItemRun` and `LoadLayoutImages`. Now take `preview_bench 20 abc`. Today it also times layout 3. With the new lines, `readId` returns `std::nullopt`, the usage message goes to standard error and the program ends with 1. Anyone who passes stray extra arguments today will notice this difference.

Once the case can vary, a table of times no longer explains itself. I print a line such as `item 50021, layout 3, 50 rounds` above the column headings, also for a default run, so that two saved outputs can be told apart. It is one extra line for anything that reads the output by position, and I accept that. The message for a missing item said "demo item 50021", which would be wrong for any other id, so it now prints the id that was asked for and calls it a schedule item.

An id can be well formed and still unusable. `ReadItemRun` returns `std::nullopt` when there is no such item, and the existing branch handles that. A layout that does not exist probably shows up as an error from the warm-up call to `BuildLabelPreview`, though I still have to confirm that. That call passes an empty parameter list, so a layout whose statement needs typed parameters may fail or give a poorer label. The header comment therefore states that no additional parameters are passed.

The conversion from `qlonglong` to the `double` parameters of both preview functions is implicit and exact for ids of any realistic size. A check of the change should pin down four things: a run without arguments still uses 50 rounds, item 50021 and layout 3; a given layout reaches both calls; an item that does not exist is named in the message; and a malformed id ends with status 1 without creating a database.

@@ -1,9 +1,13 @@
-// Times the label preview of the print-run window on the demo's richest layout (3, the export
-// label: two stored images, Unicode text, eight text fields and a bar code) for its item 50021:
-// the whole preview (layout, statement, filling, images, picture) and the picture alone, at 203
-// and 300 dpi. The goal is under 30 ms for the whole preview, so that it follows typing.
+// Times the label preview of the print-run window for one schedule item printing one layout: the
+// whole preview (layout, statement, filling, images, picture) and the picture alone, at 203 and
+// 300 dpi. The goal is under 30 ms for the whole preview, so that it follows typing.
 //
-//   build/bench/preview_bench [ROUNDS]      (default 50)
+//   build/bench/preview_bench [ROUNDS [ITEM [LAYOUT]]]      (default 50 50021 3)
+//
+// The default is the demo's item 50021 on its richest layout (3, the export label: two stored
+// images, Unicode text, eight text fields and a bar code). ITEM and LAYOUT are ids in the
+// template's data; with ITEM alone the layout stays 3, whatever the item's own layout is. No
+// additional parameters are passed to the layout.
 //
 // Needs ETIQUETA_TEST_ADMIN and ETIQUETA_TEST_TEMPLATE as test.sh sets them (a database is
 // cloned from the template, which holds the demo data, and dropped afterwards).
@@ -18,19 +22,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// What is timed unless the command line names something else.
+constexpr qlonglong kDemoItem = 50021;
+constexpr qlonglong kExportLayout = 3;
+
+// The id an argument holds; nullopt when it is not a positive whole number.
+std::optional<qlonglong> readId(const char* text)
+{
+    bool ok = false;
+    const qlonglong id = QString::fromLocal8Bit(text).toLongLong(&ok);
+    if (!ok || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     bench::useOffscreenByDefault();
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const std::optional<qlonglong> item = argc > 2 ? readId(argv[2]) : kDemoItem;
+    const std::optional<qlonglong> layout = argc > 3 ? readId(argv[3]) : kExportLayout;
+    if (!item || !layout) {
+        std::fprintf(stderr,
+            "preview_bench: ITEM and LAYOUT must be positive whole numbers\n"
+            "usage: preview_bench [ROUNDS [ITEM [LAYOUT]]]\n");
+        return 1;
+    }
     try {
         TestDb testDb;
         db::Database database(QStringLiteral("Data_Base"));
         database.adopt(testDb.connect());
         database.execute(QStringLiteral("SELECT velox.pkg_velox_set_empresa(1)"));
+        std::printf("item %lld, layout %lld, %d rounds\n", *item, *layout, rounds);
         std::printf(
             "%-8s %-16s %10s %10s %10s %10s\n", "dpi", "what", "mean ms", "min ms", "median ms", "max ms");
         for (const QString& resolution : { QStringLiteral("1"), QStringLiteral("2") }) {
@@ -40,9 +72,9 @@
                 "INSERT INTO velox_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, "
                 "estacao, resolucao_impressora_zebra) VALUES (99901, 1, '%1', '%2')")
                             .arg(GetTerminalName(), resolution));
-            const auto run = preview::ReadItemRun(50021, 3);
+            const auto run = preview::ReadItemRun(*item, *layout);
             if (!run) {
-                std::fprintf(stderr, "preview_bench: demo item 50021 not found\n");
+                std::fprintf(stderr, "preview_bench: schedule item %lld not found\n", *item);
                 return 1;
             }
             preview::LabelPreview p = preview::BuildLabelPreview(*run, 1, {}); // warm-up
@@ -51,7 +83,7 @@
                 return 1;
             }
             zpl::ZplImageStore images;
-            preview::LoadLayoutImages(3, images);
+            preview::LoadLayoutImages(*layout, images);
             zpl::RenderOptions options;
             options.dpi = p.picture.dpi;
             options.images = &images;
